The system file layouts are hard to read in the source. The dial script's first lines, the resolver file and the options file are put together from numbered fragments, with values slipped in at particular positions, and the options are declared in a different order from the one they are written in. Several comments call an option "last" when others follow it. Make the layout of each of these texts, and of the account's line in the secrets files, readable in one piece and in file order, with correct comments. The generated texts must stay byte for byte the same, because the loader and pppd read them.

The options file is the clearest case of the problem. Five of its first six lines come from `options_tmpl`, and the device and speed go in before index 0. `options_replace_route` is appended after index 2, and everything else is appended by separate statements below the loop. To learn what the file looks like, I have to run `options_file_text` in my head while jumping between it and the constants.

The declarations also mislead. `options_lock` is declared after `options_ip_down`, yet it is written before `user`. The comment on `options_user` and `options_remote` calls them the file's last two lines, but the `logfile` and `ip-down-script` lines follow them. The comment on `options_logfile` then starts with "Last", and so does the one on `options_ip_down`, where it is true. Anyone adding an option from these comments could easily put it in the wrong place.

The dial script has the same awkwardness on a smaller scale. `chat_tmpl` holds five pieces, three of them the start of a line and one the end of a line. `chat_file_text` inserts the folder before piece 4 and the three account values after pieces 1 to 3. The resolver file keeps only three keywords in an array, so the spaces, the line feeds and the repeated domain exist only in the code.

A better technique is already present, though. `dial_script_body` takes the rest of the script as it stands and replaces "@LOG@", "@DIR@", "@INIT@" and "@UNTIL@" in one pass. That part reads like the script it produces. I want to use the same technique for the other texts instead of bringing in a second one.

So I turn that function into `fill_in`, which takes a layout and a list of `placeholder` records, each with a `name` and a `text`. The matching loop stays as it is, except that it no longer quotes. Today the loop calls `shell_quote` on every value, which is right for a shell script and wrong for pppd's options, where `pppd_word` applies, or for the resolver file, which has no quoting at all. Each caller therefore passes text that is already quoted for its own file.

I considered only reordering the constants and correcting the comments. That would repair the false claims, but the loops with `i == 2` and `i == 4` would remain, and the order would still be stated twice. A stream or a format string with `%s` would show the lines in order, but the arguments would be matched by position, and the domain would have to be passed twice. Named placeholders avoid both, since "@DOMAIN@" can simply occur twice in the layout.

Adjacent string literals suit the options layout well, because comments can stand between them. The reason for `replacedefaultroute`, the reason for `remotename` and the note about the UUCP locks can each sit directly above the line they explain. The word "Last" then remains only at `ip-down-script`, which really is the last line.

The conditional part needs a decision. With an empty `nameservers` list, the two lines of `options_peer_dns` go in after the `connect` line and before `lock`; otherwise nothing goes in there. I give that spot a placeholder of its own, "@PEER_DNS@", with no line feed after it in the layout, because `options_peer_dns` already ends with one. With servers listed, the placeholder becomes an empty string and leaves no blank line behind.

Take device `/dev/ttyS1`, speed `115200`, login `guest` and no name servers. The present code writes `/dev/ttyS1 115200 crtscts modem`, `noipdefault`, `defaultroute`, `replacedefaultroute`, `kdebug 2`, `connect /etc/ppp/chat`, `usepeerdns`, `unset USEPEERDNS`, `lock`, `user "guest"`, `remotename dialvane`, then the `logfile` and `ip-down-script` lines. The new layout gives the same lines in the same order. An empty device still leaves the first line starting with a space, because the space belongs to the layout.

The new risk is a value that looks like a placeholder, since login names and passwords now pass through `fill_in`. With the password `it's@USER@`, the present code writes `PASSWORD='it'\''s@USER@'`. The new code gives the same line, because the loop moves along the layout only and never scans text it has already put into the result. That is why I keep the single pass and do not chain search-and-replace calls, which would put the login name inside the password.

I fill the dial script's head and its remainder separately and join the results. If I joined the two layouts first, the remainder would suddenly be open to "@PHONE@", "@USER@" and "@PASSWORD@" as well, and today it is not. Both parts do need the quoted pppd folder, so `chat_file_text` computes it once. A `dial_deadline` of 0 still gives "@UNTIL@" an empty pair of shell quotes.

A few small differences in how values are treated have to survive. `one_line` is applied to the dial log's path in the options file but not in the dial script, and it is not applied to `file_put_back_program`. I keep each of these exactly as it is, since this work is about layout only. The account's line gets a layout too, and `secrets_server` stays a constant of its own, because the lookup of an existing entry probably needs the same server name.

The replaced constants sit in an unnamed namespace, so no other source file can refer to them, and the signatures of `chat_file_text`, `resolv_conf_file_text` and `options_file_text` do not change. `std::size` was needed only for the loop over `chat_tmpl`, so `<iterator>` gives way to `<vector>`, which `fill_in` uses. One limitation is worth knowing: a placeholder misspelled in a layout is not caught by the compiler and would end up in the file as it stands.

The tests already compare the resolver text and look for the `PASSWORD='...'` line in the dial script, so they guard part of this. A sharper test would pin the complete options text once with an empty server list and once with two servers, which settles the order and the conditional lines. Another would use a login name or password containing "@DIR@" or "@PASSWORD@" and expect it unchanged in the dial script, the options file and the secrets line. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,8 @@
 // The texts of the system files, built from the settings record: the dial
 // script, the resolver file, the options file and the account's line of the
-// secrets files; and their writing, one after the other.
+// secrets files; and their writing, one after the other. Each text stands
+// here as a layout, line by line as the file holds it, with a placeholder
+// such as "@USER@" wherever a value goes in.
 #include "system_files/system_files.h"
 
 #include "report/report.h"
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,14 @@
     return line;
 }
 
-// The dial script's first five lines, which the loader reads back: lines 2
-// to 4 are only the start of their line and line 5 only its end; the
-// values go in between.
-const char *const chat_tmpl[] = {
-    "#! /bin/sh\n",
-    "PHONE=",
-    "USER=",
-    "PASSWORD=",
-    "/chat \\\n",
-};
+// The dial script's first five lines, which the loader reads back; every
+// value goes in as a word in shell quotes.
+const char dial_script_head[] =
+    "#! /bin/sh\n"
+    "PHONE=@PHONE@\n"
+    "USER=@USER@\n"
+    "PASSWORD=@PASSWORD@\n"
+    "@DIR@/chat \\\n";
 
 // The rest of the dial script, src/system_files/dial.sh as it stands,
 // with the dial log's path, the daemon folder, the initialisation string
@@ -47,43 +47,42 @@
 #include "dial_script.inc"
     ;
 
-std::string dial_script_body()
-{
-    const std::pair<const char *, std::string> values[] = {
-        {"@LOG@", file_dial_log},
-        {"@DIR@", one_line(pppd_dir)},
-        {"@INIT@", one_line(modem_init)},
-        {"@UNTIL@", dial_deadline > 0 ? std::to_string(dial_deadline) : std::string()}};
+// A placeholder's name in a layout, and the text that takes its place,
+// already quoted as the file wants it.
+struct placeholder {
+    const char *name;
+    std::string text;
+};
+
+// The layout with the placeholders of values filled in, each wherever it
+// stands; everything else in the layout stays as it is.
+std::string fill_in(const std::string &layout, const std::vector<placeholder> &values)
+{
     // One pass: a value that holds a placeholder's name stays as it is.
-    const std::string rest = dial_script_rest;
     std::string text;
     std::string::size_type at = 0;
-    while (at < rest.size()) {
+    while (at < layout.size()) {
         bool replaced = false;
-        for (const auto &v : values) {
-            if (rest.compare(at, std::strlen(v.first), v.first) == 0) {
-                text += shell_quote(v.second);
-                at += std::strlen(v.first);
+        for (const placeholder &v : values) {
+            if (layout.compare(at, std::strlen(v.name), v.name) == 0) {
+                text += v.text;
+                at += std::strlen(v.name);
                 replaced = true;
                 break;
             }
         }
         if (!replaced)
-            text += rest[at++];
+            text += layout[at++];
     }
     return text;
 }
 
-const char *const resolv_conf_tmpl[3] = {"domain", "search", "nameserver"};
-
-const char *const options_tmpl[5] = {
-    " crtscts modem\n", "noipdefault\n", "defaultroute\n", "kdebug 2\n",
-    "connect /etc/ppp/chat\n",
-};
-// After "defaultroute": the link's default route takes the place of the one
-// another uplink holds while the link is up, and pppd puts that one back
-// when the link ends.
-const char *const options_replace_route = "replacedefaultroute\n";
+// The resolver file: its first two lines, then a line for each server.
+const char resolv_conf_layout[] =
+    "domain @DOMAIN@\n"
+    "search @DOMAIN@\n";
+const char name_server_layout[] = "nameserver @SERVER@\n";
+
 // With no name servers listed: the ISP's, asked for in IPCP. pppd then sets
 // USEPEERDNS for its ip-up scripts, and Debian's hooks (ppp's 0000usepeerdns,
 // resolvconf's) would merge the servers into the resolver file themselves,
@@ -92,26 +91,42 @@
 // variable is taken out of their environment for this link: the program is
 // the one writer of the resolver file.
 const char *const options_peer_dns = "usepeerdns\nunset USEPEERDNS\n";
-// The options file's last two lines: the name pppd gives for PAP and CHAP,
-// and the name under which it looks up the password in the secrets files.
-// With a name of its own for the ISP, the account's line (server "*") is
-// the one that matches: a line for the same login that names some other
-// server (Debian's pap-secrets has such lines) can no longer win over it.
-const char *const options_user = "user ";
-const char *const options_remote = "remotename dialvane\n";
-// Last, pppd's own messages go to the dial log too, after chat's report:
-// whether the ISP refused PAP or CHAP is said only there.
-const char *const options_logfile = "logfile ";
-// Last, the link's end gives the machine its files back whether or not the
-// program is still there: pppd runs this package's put-back in place of the
-// machine's ip-down script (which the put-back then runs with pppd's
-// arguments and environment).
-const char *const options_ip_down = "ip-down-script ";
-// pppd honours the UUCP locks of other programs on the device, and makes
-// its own.
-const char *const options_lock = "lock\n";
+
+// The options file.
+const char options_layout[] =
+    "@DEVICE@ @SPEED@ crtscts modem\n"
+    "noipdefault\n"
+    "defaultroute\n"
+    // The link's default route takes the place of the one another uplink
+    // holds while the link is up, and pppd puts that one back when the link
+    // ends.
+    "replacedefaultroute\n"
+    "kdebug 2\n"
+    "connect /etc/ppp/chat\n"
+    // The whole lines of options_peer_dns, or nothing.
+    "@PEER_DNS@"
+    // pppd honours the UUCP locks of other programs on the device, and makes
+    // its own.
+    "lock\n"
+    // The name pppd gives for PAP and CHAP, and the name under which it looks
+    // up the password in the secrets files. With a name of its own for the
+    // ISP, the account's line (server "*") is the one that matches: a line
+    // for the same login that names some other server (Debian's pap-secrets
+    // has such lines) can no longer win over it.
+    "user @USER@\n"
+    "remotename dialvane\n"
+    // pppd's own messages go to the dial log too, after chat's report:
+    // whether the ISP refused PAP or CHAP is said only there.
+    "logfile @LOG@\n"
+    // Last, the link's end gives the machine its files back whether or not
+    // the program is still there: pppd runs this package's put-back in place
+    // of the machine's ip-down script (which the put-back then runs with
+    // pppd's arguments and environment).
+    "ip-down-script @PUT_BACK@\n";
+
 // The account's entry in a secrets file: login name, any server, password.
 const char *const secrets_server = "*";
+const char account_layout[] = "@LOGIN@\t@SERVER@\t@PASSWORD@\n";
 
 // The device as pppd reads it whole: as it is, or, where it holds a blank,
 // a quote, a backslash or a "#" (which pppd's option parser would take as
@@ -123,7 +138,9 @@
 
 std::string account_line(const std::string &login, const std::string &password)
 {
-    return pppd_word(login) + "\t" + secrets_server + "\t" + pppd_word(password) + "\n";
+    return fill_in(account_layout, {{"@LOGIN@", pppd_word(login)},
+                                    {"@SERVER@", secrets_server},
+                                    {"@PASSWORD@", pppd_word(password)}});
 }
 
 } // namespace
@@ -154,19 +171,18 @@
 
 std::string chat_file_text()
 {
-    std::string text;
-    for (size_t i = 0; i < std::size(chat_tmpl); i++) {
-        if (i == 4)
-            text += shell_quote(one_line(pppd_dir));
-        text += chat_tmpl[i];
-        if (i == 1)
-            text += shell_quote(one_line(phone_number)) + "\n";
-        else if (i == 2)
-            text += shell_quote(one_line(login_name)) + "\n";
-        else if (i == 3)
-            text += shell_quote(one_line(passwd)) + "\n";
-    }
-    return text + dial_script_body();
+    const std::string dir = shell_quote(one_line(pppd_dir));
+    const std::string until = dial_deadline > 0 ? std::to_string(dial_deadline) : std::string();
+    // Each part knows its own placeholders only.
+    const std::string head =
+        fill_in(dial_script_head, {{"@PHONE@", shell_quote(one_line(phone_number))},
+                                   {"@USER@", shell_quote(one_line(login_name))},
+                                   {"@PASSWORD@", shell_quote(one_line(passwd))},
+                                   {"@DIR@", dir}});
+    return head + fill_in(dial_script_rest, {{"@LOG@", shell_quote(file_dial_log)},
+                                             {"@DIR@", dir},
+                                             {"@INIT@", shell_quote(one_line(modem_init))},
+                                             {"@UNTIL@", shell_quote(until)}});
 }
 
 std::string resolv_conf_file_text()
@@ -176,32 +192,21 @@
 
 std::string resolv_conf_file_text(const std::vector<std::string> &servers)
 {
-    std::string text;
-    text += std::string(resolv_conf_tmpl[0]) + " " + one_line(domain) + "\n";
-    text += std::string(resolv_conf_tmpl[1]) + " " + one_line(domain) + "\n";
+    std::string text = fill_in(resolv_conf_layout, {{"@DOMAIN@", one_line(domain)}});
     for (const std::string &server : servers)
-        text += std::string(resolv_conf_tmpl[2]) + " " + one_line(server) + "\n";
+        text += fill_in(name_server_layout, {{"@SERVER@", one_line(server)}});
     return text;
 }
 
 std::string options_file_text()
 {
-    std::string text;
-    for (int i = 0; i < 5; i++) {
-        if (i == 0)
-            text += device_word(one_line(device_text)) + " " + one_line(speed_text);
-        text += options_tmpl[i];
-        if (i == 2)
-            text += options_replace_route;
-    }
-    if (nameservers.empty())
-        text += options_peer_dns;
-    text += options_lock;
-    text += options_user + pppd_word(one_line(login_name)) + "\n";
-    text += options_remote;
-    text += options_logfile + pppd_word(one_line(file_dial_log)) + "\n";
-    text += options_ip_down + pppd_word(file_put_back_program) + "\n";
-    return text;
+    const std::string peer_dns = nameservers.empty() ? options_peer_dns : "";
+    return fill_in(options_layout, {{"@DEVICE@", device_word(one_line(device_text))},
+                                    {"@SPEED@", one_line(speed_text)},
+                                    {"@PEER_DNS@", peer_dns},
+                                    {"@USER@", pppd_word(one_line(login_name))},
+                                    {"@LOG@", pppd_word(one_line(file_dial_log))},
+                                    {"@PUT_BACK@", pppd_word(file_put_back_program)}});
 }
 
 std::string secrets_file_text(const std::string &old)
